The login tests leave parts of the first-login duties unpinned. Solar birthday reminders are checked day by day, but the lunar ones have no such cases, although leap months and a last month without a thirtieth day are easy to get wrong. Nothing checks what happens when no last login date is stored, or when it lies after today. Nor is there a check that duties refused while the reminders are being written are fully undone and can still run later that day. Cover these cases, and add solar days that miss a birthday.

The duties of a day's first login follow rules that depend on dates: whether the day is new, which contacts have a birthday three days ahead by the solar calendar, and which have one by the lunar calendar. At present only the solar rule has a table of days, in solarBirthdays_data. It holds three rows, and each of them expects exactly one reminder. A reminder that comes on the wrong day for those contacts would therefore go unnoticed unless it fell on one of those three days.

The lunar rule is the more fragile of the two. The header of LoginStore says that a contact matches when the stored lunar text ends with the lunar month and day of the target date. That has a consequence worth pinning. A text such as 闰六月初一 ends with 六月初一, so a contact born in a leap month is reminded in the ordinary month as well, while a contact born in the ordinary month is not reminded in the leap one.

The year 2025 shows both sides. With today at 2025-06-22 the target is 2025-06-25, whose lunar text is 六月初一, and both the contact with 六月初一 and the one with 1979年闰六月初一 are due. With today at 2025-07-22 the target text is 闰六月初一, and only the second contact is due. The present lines ask lunarBirthdayReminders nothing about either day, so a change from comparing endings to comparing containment or equality could pass there unnoticed.

The end of the lunar year deserves rows too. The target 2024-02-09 is 腊月三十 and the next day is 正月初一, so two consecutive values of today lead to two different contacts. In 2026 the last lunar month has only 29 days, so 2026-02-16 is 腊月廿九 and the contact with 腊月三十 gets nothing. That matches the solar table, where a contact born on 29 February gets nothing in 2027. I want the behaviour recorded, not judged.

Each lunar row also carries the lunar text that it expects for the target day, and the test compares LunarMonthDay with it before it looks at reminders. Without that step, a wrong calendar table and a wrong search would fail in the same way. With it, the first failing comparison says which of the two is at fault. It also keeps a row that expects no reminder from passing merely because the calendar returned an empty text.

The second gap is the question of when the duties are due. The header says that they run when today is later than the stored date, or when no date is stored. I store a date directly in logindate and call runFirstLoginDuties for 2026-12-13. A stored 2026-12-12 must give true, and a stored 2026-12-13 must give false. An empty column must give true, and this row first confirms that lastLoginDate returns an invalid date.

The stored date may also lie ahead, for instance after the computer's clock has been set back. For a stored 2026-12-14 the call must return false, the task must keep its myday of 2, no reminder may appear, and the stored date must remain 2026-12-14. An implementation that tested for inequality instead of "later" would pass the rows for yesterday and the same day, and would fail here. I add 2025-12-31 and 2027-01-01 as well, so that a comparison of month and day without the year fails too.

Every row of that table calls the duties a second time and expects false with unchanged titles. When the first call ran, this shows that the new stamp takes effect at once. When the first call was refused, it shows that the refusal is stable and left nothing behind. I go through LoginStore here because the window adds nothing to a rule about two dates, and the window tests still show that a login carries the duties out.

The third gap is a late failure. The header promises that all duties run in one transaction and that nothing is written when they throw. A failure while reading the contacts probably comes before any reminder is stored, so it says little about undoing one. I therefore want the store to refuse the reminder for the second of two contacts. By then the first reminder has probably been inserted, and that row has to disappear again.

An SQLite trigger on renwu does this without any hook in the program. It raises an abort when a title begins with the words for 李四, so the reminder for 张三 is accepted and the next one is not. After the DbError the task list must hold only 要事, its myday must still be 1, and the last login date must still be 2020-01-01. Dropping the trigger and calling again must then return true and leave both reminders in contact order. The second half matters because a day stamped too early would lose its birthdays for good.

I catch DbError by hand instead of checking a message box. The existing window test already covers what the user sees, and the text for a refused insert may well differ from the text for a missing table. The store's contract is only that it throws and writes nothing, so that is all the test should demand.

The solar table gets three more rows. 2028-02-27 leads to 1 March in a leap year, where counting days wrongly across the 29th would show. 2027-03-01 is the birthday itself and 2026-12-28 is one day too early for 1 January, so both expect an empty list. The comment above the table says that each day is three before the date of interest, which no longer holds for the last two rows, so it has to change with them.

With this many expected reminders, the full sentence repeated in every literal becomes hard to read. Two small functions, one for the solar wording and one for the lunar, take the name and the date text. For 赵六 and 1990-12-17 the solar one yields exactly the literal used today, so the existing comparison stays as strict. The test beyond the calendar table, which pieces the sentence together around a computed date, becomes much shorter, and I also ask lunarBirthdayReminders directly there for an empty list.

Repeated logins also share a step: everything is closed and then the delivered password is entered again. The reason for closing first is that an old main window would satisfy a later check, and it is explained only at the first of the two places. A helper keeps the step and its reason together. The login on 2026-12-14 has no check that the main window opened, so I add one, which the closing makes meaningful.

@@ -5,7 +5,8 @@
  * calls LoginStore directly, then reads back the task titles, myday values and last login date.
  * The harness holds the state a test works on, namely the clock, the recorded messages and opened
  * pages, and the count of program ends. Seeding has to come before the login, because the duties
- * run as part of it.
+ * run as part of it. Which days the duties are due on and whom they remind is checked on LoginStore
+ * itself, one data row to a case.
  */
 #include "ShellHarness.h"
 #include "support/TestRegistry.h"
@@ -55,6 +56,26 @@
 {
     return Db::scalar(QStringLiteral("select myday from renwu where id=?"), {id}).toInt();
 }
+
+// The two wordings of a birthday reminder: a solar one names its calendar before the date, a lunar
+// one quotes the contact's nongli as stored.
+QString solarReminder(const QString& name, const QString& birthday)
+{
+    return QStringLiteral("三天后是") + name + QStringLiteral("的生日（公历") + birthday +
+           QStringLiteral("）！");
+}
+
+QString lunarReminder(const QString& name, const QString& nongli)
+{
+    return QStringLiteral("三天后是") + name + QStringLiteral("的生日（") + nongli + QStringLiteral("）！");
+}
+
+// Plays an earlier login on that day; an invalid date empties the column, as if nobody had logged in
+// yet.
+void setLastLogin(const QDate& day)
+{
+    Db::exec(QStringLiteral("update user set logindate=? where id=1"), {Db::dateValue(day)});
+}
 } // namespace
 
 class TestLogin : public QObject
@@ -74,6 +95,13 @@
     {
         w->txtPassword->setText(text);
         QTest::mouseClick(w->Command1, Qt::LeftButton);
+    }
+    // Logs in as a new start of the program would. The main window of the previous login is closed
+    // first; left open, it would satisfy a check for it even if this login failed.
+    void loginAfresh()
+    {
+        ShellHarness::closeEverything();
+        typeAndLogin(login(), Fixture::defaultPassword());
     }
 
 private slots:
@@ -244,10 +272,7 @@
 
         // A second login the same day repeats nothing.
         Db::exec(QStringLiteral("update renwu set myday=2 where id=?"), {key1});
-        // The main window of the previous login is still open; left there, it would satisfy the
-        // check below even if this login failed.
-        ShellHarness::closeEverything();
-        typeAndLogin(login(), Fixture::defaultPassword());
+        loginAfresh();
         QVERIFY(Windows::find<MDIfrm>());
         QCOMPARE(taskTitles(), expected);
         // Had the duties run again, the 2 set above would be back at 5.
@@ -255,27 +280,69 @@
 
         // The next day is a first login again: 12-17 is three days away now.
         h->fixture.setNow(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
-        ShellHarness::closeEverything();
-        typeAndLogin(login(), Fixture::defaultPassword());
+        loginAfresh();
+        QVERIFY(Windows::find<MDIfrm>());
         // Skips the seven titles already checked, so exactly one new reminder may follow them.
         QCOMPARE(taskTitles().mid(expected.size()),
-                 QStringList{QStringLiteral("三天后是赵六的生日（公历1990-12-17）！")});
+                 QStringList{solarReminder(QStringLiteral("赵六"), QStringLiteral("1990-12-17"))});
         QCOMPARE(myday(key1), 5);
         QCOMPARE(LoginStore::lastLoginDate(), QDate(2026, 12, 14));
     }
 
-    // Each day is three before the date of interest: 26 February leads to the 29th in 2028 but to
-    // 1 March in 2027, and 29 December 2026 leads to 1 January 2027.
+    // Only the stored date of the last login decides whether the duties are due. Today is
+    // 2026-12-13 in each row, the day of the harness clock.
+    void dutiesAreDue_data()
+    {
+        QTest::addColumn<QDate>("last"); // invalid: nobody has logged in yet
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no login yet") << QDate() << true;
+        QTest::newRow("yesterday") << QDate(2026, 12, 12) << true;
+        QTest::newRow("year before, later month and day") << QDate(2025, 12, 31) << true;
+        QTest::newRow("same day") << QDate(2026, 12, 13) << false;
+        // A clock that was set back leaves a date ahead of today; the duties wait until it has
+        // passed.
+        QTest::newRow("tomorrow") << QDate(2026, 12, 14) << false;
+        QTest::newRow("year after, earlier month and day") << QDate(2027, 1, 1) << false;
+    }
+    void dutiesAreDue()
+    {
+        QFETCH(QDate, last);
+        QFETCH(bool, due);
+        const QDate today(2026, 12, 13);
+        setLastLogin(last);
+        QCOMPARE(LoginStore::lastLoginDate(), last);
+        const qint64 key = addTask(QStringLiteral("要事"), 2);
+        addContact(QStringLiteral("张三"), QStringLiteral("1990-12-16"), QString());
+
+        QCOMPARE(LoginStore::runFirstLoginDuties(today), due);
+        QStringList titles{QStringLiteral("要事")};
+        if (due)
+            titles << solarReminder(QStringLiteral("张三"), QStringLiteral("1990-12-16"));
+        QCOMPARE(taskTitles(), titles);
+        QCOMPARE(myday(key), due ? 5 : 2);
+        QCOMPARE(LoginStore::lastLoginDate(), due ? today : last);
+
+        // Whatever the first call did, a second one on the same day has nothing to do.
+        QVERIFY(!LoginStore::runFirstLoginDuties(today));
+        QCOMPARE(taskTitles(), titles);
+    }
+
+    // Most rows stand three days before a date of interest: 26 February leads to the 29th in 2028
+    // but to 1 March in 2027, and 29 December 2026 leads to 1 January 2027. The last two miss a
+    // birthday, one by standing on it and one by being a day early.
     void solarBirthdays_data()
     {
         QTest::addColumn<QDate>("today");
         QTest::addColumn<QStringList>("reminders");
-        const QString leap = QStringLiteral("三天后是闰日的生日（公历2000-02-29）！");
-        const QString march = QStringLiteral("三天后是三月的生日（公历1999-03-01）！");
+        const QString leap = solarReminder(QStringLiteral("闰日"), QStringLiteral("2000-02-29"));
+        const QString march = solarReminder(QStringLiteral("三月"), QStringLiteral("1999-03-01"));
+        const QString newYear = solarReminder(QStringLiteral("元旦"), QStringLiteral("1980-01-01"));
         QTest::newRow("29 February in a leap year") << QDate(2028, 2, 26) << QStringList{leap};
+        QTest::newRow("1 March in a leap year") << QDate(2028, 2, 27) << QStringList{march};
         QTest::newRow("no 29 February otherwise") << QDate(2027, 2, 26) << QStringList{march};
-        QTest::newRow("across the year end")
-            << QDate(2026, 12, 29) << QStringList{QStringLiteral("三天后是元旦的生日（公历1980-01-01）！")};
+        QTest::newRow("across the year end") << QDate(2026, 12, 29) << QStringList{newYear};
+        QTest::newRow("on the birthday") << QDate(2027, 3, 1) << QStringList();
+        QTest::newRow("four days ahead") << QDate(2026, 12, 28) << QStringList();
     }
     // All three contacts exist in each row, so the exact list also shows that the other two are
     // left out. The day is passed in directly, without a login.
@@ -287,6 +354,46 @@
         addContact(QStringLiteral("三月"), QStringLiteral("1999-03-01"), QString());
         addContact(QStringLiteral("元旦"), QStringLiteral("1980-01-01"), QString());
         QCOMPARE(LoginStore::solarBirthdayReminders(today), reminders);
+    }
+
+    // The stored text has to end with the lunar month and day three days ahead. A leap month's text
+    // ends with the ordinary month's, so its contact is reminded in both months, while the contact
+    // of the ordinary month is left out in the leap one.
+    void lunarBirthdays_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("lunar"); // the text of the day three days ahead
+        QTest::addColumn<QStringList>("reminders");
+        const QString sixth = lunarReminder(QStringLiteral("六月"), QStringLiteral("六月初一"));
+        const QString leap = lunarReminder(QStringLiteral("闰月"), QStringLiteral("1979年闰六月初一"));
+        const QString eve = lunarReminder(QStringLiteral("除夕"), QStringLiteral("腊月三十"));
+        const QString newYear = lunarReminder(QStringLiteral("春节"), QStringLiteral("正月初一"));
+        QTest::newRow("ordinary month")
+            << QDate(2025, 6, 22) << QStringLiteral("六月初一") << QStringList{sixth, leap};
+        QTest::newRow("leap month")
+            << QDate(2025, 7, 22) << QStringLiteral("闰六月初一") << QStringList{leap};
+        QTest::newRow("last day of the year")
+            << QDate(2024, 2, 6) << QStringLiteral("腊月三十") << QStringList{eve};
+        QTest::newRow("new year")
+            << QDate(2024, 2, 7) << QStringLiteral("正月初一") << QStringList{newYear};
+        QTest::newRow("day after new year")
+            << QDate(2024, 2, 8) << QStringLiteral("正月初二") << QStringList();
+        // This last month has 29 days, so the year ends without a thirtieth.
+        QTest::newRow("no thirtieth")
+            << QDate(2026, 2, 13) << QStringLiteral("腊月廿九") << QStringList();
+    }
+    void lunarBirthdays()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, lunar);
+        QFETCH(QStringList, reminders);
+        // Checked first, so that a wrong calendar is not taken for a wrong search.
+        QCOMPARE(LunarMonthDay(today.addDays(3)), lunar);
+        addContact(QStringLiteral("六月"), QString(), QStringLiteral("六月初一"));
+        addContact(QStringLiteral("闰月"), QString(), QStringLiteral("1979年闰六月初一"));
+        addContact(QStringLiteral("除夕"), QString(), QStringLiteral("腊月三十"));
+        addContact(QStringLiteral("春节"), QString(), QStringLiteral("正月初一"));
+        QCOMPARE(LoginStore::lunarBirthdayReminders(today), reminders);
     }
 
     void noLunarTextNoLunarReminders()
@@ -301,13 +408,13 @@
         // this entry.
         addContact(QStringLiteral("乙"), QString(), QStringLiteral("x"));
         // Born thirty years before the target day, so the solar reminder is still due.
-        addContact(QStringLiteral("丙"), today.addDays(3).addYears(-30).toString(Qt::ISODate), QString());
+        const QString born = today.addDays(3).addYears(-30).toString(Qt::ISODate);
+        addContact(QStringLiteral("丙"), born, QString());
         const qint64 key = addTask(QStringLiteral("要事"), 2);
+        QVERIFY(LoginStore::lunarBirthdayReminders(today).isEmpty());
         QVERIFY(LoginStore::runFirstLoginDuties(today));
-        QCOMPARE(taskTitles(), (QStringList{QStringLiteral("要事"),
-                                            QStringLiteral("三天后是丙的生日（公历") +
-                                                today.addDays(3).addYears(-30).toString(Qt::ISODate) +
-                                                QStringLiteral("）！")}));
+        QCOMPARE(taskTitles(),
+                 (QStringList{QStringLiteral("要事"), solarReminder(QStringLiteral("丙"), born)}));
         QCOMPARE(myday(key), 5);
     }
 
@@ -330,6 +437,40 @@
         QVERIFY(!Windows::find<MDIfrm>());
         QCOMPARE(Windows::find<frmlogin>(), w);
     }
+
+    // A late failure: the contacts can be read, but the database refuses the reminder of the second
+    // one. What was written before it has to go again, and the day must still count as new, or its
+    // birthdays would be lost.
+    void refusedReminderLeavesTheDayOpen()
+    {
+        const QDate today(2026, 12, 13);
+        const qint64 key = addTask(QStringLiteral("要事"), 1);
+        addContact(QStringLiteral("张三"), QStringLiteral("1990-12-16"), QString());
+        addContact(QStringLiteral("李四"), QStringLiteral("1985-12-16"), QString());
+        Db::exec(QStringLiteral("create trigger refuse_reminder before insert on renwu "
+                                "when new.title like '三天后是李四%' "
+                                "begin select raise(abort, 'refused'); end"));
+        bool thrown = false;
+        try {
+            LoginStore::runFirstLoginDuties(today);
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(taskTitles(), QStringList{QStringLiteral("要事")});
+        QCOMPARE(myday(key), 1);
+        QCOMPARE(LoginStore::lastLoginDate(), QDate(2020, 1, 1));
+
+        // With the obstacle gone, the same day gets its duties in full.
+        Db::exec(QStringLiteral("drop trigger refuse_reminder"));
+        QVERIFY(LoginStore::runFirstLoginDuties(today));
+        QCOMPARE(taskTitles(),
+                 (QStringList{QStringLiteral("要事"),
+                              solarReminder(QStringLiteral("张三"), QStringLiteral("1990-12-16")),
+                              solarReminder(QStringLiteral("李四"), QStringLiteral("1985-12-16"))}));
+        QCOMPARE(myday(key), 5);
+        QCOMPARE(LoginStore::lastLoginDate(), today);
+    }
 };
 
 QUORVEL_TEST(TestLogin)
